Exporting again into a folder that already holds an earlier export proposes the same file name, so accepting the suggestion means replacing the earlier file. When the save panel's starting folder already contains that name, suggest a free numbered one, such as "Lease redline 2.docx", so earlier reports and redlines are kept.

At present export_ takes the request from exportRequest, sets its folder with folderBeside and hands it to startExport. The proposed name depends only on the kind and the revised document's name, and nothing compares it with what the folder contains. A second export of the same kind for the same document therefore suggests exactly the name the first one probably used. An export is moved over its target on success, so accepting that suggestion costs the user the earlier file.

The check belongs in export_, because that is where the folder and the name are first known together. exportRequest is static and public, and it receives no folder. Making it look at the disk would change what its callers get, so I leave its results alone. A small helper in the anonymous namespace can take the folder and the name and count up from 2 until QDir::exists finds nothing. The number goes before the last dot, so the extension still matches the panel's name filter.

Suppose the folder holds "Lease redline.docx" and the request proposes that name. Today the panel offers "Lease redline.docx" again; afterwards it offers "Lease redline 2.docx", or "Lease redline 3.docx" if the second also exists. In a folder without the file, the proposal is "Lease redline.docx" before and after. When neither side has a local file, folderBeside returns an empty URL. There is then no folder to check, so the helper returns the name as it is.

The result is only a suggestion: the user can still type the old name to replace the file, and a different folder picked in the panel is not checked. The file's opening comment should mention the numbering. A test should put a file with the proposed name into a temporary folder beside the revised document, export, and check the name the panel receives, then repeat with "2" taken as well and with the folder empty of exports.

@@ -3,10 +3,12 @@
  * without a comparison; otherwise they pack what the job needs into a callable and pass it to
  * startExport or startPrint with a JobTarget. The two targets name the same busy flag, the same
  * channel and setError, so exports and printing share one state in the model. exportRequest
- * supplies the dialog texts and the proposed file name.
+ * supplies the dialog texts and the proposed file name, which export_ numbers when it is taken.
  */
 #include "models/AppModel.h"
 #include "models/Saving.h"
+
+#include <QDir>
 
 // Exports and the printed report of the document window.
 
@@ -18,6 +20,19 @@
     QStringLiteral("Summary counts and every change with its page and paragraph.");
 const QString kRedlineMessage =
     QStringLiteral("The revised text with deletions struck through and insertions underlined.");
+
+// `name` while `folder` holds nothing of that name, else the first free one of "name 2.ext",
+// "name 3.ext" and so on. Without a local folder there is nothing to look in: `name` as it is.
+QString freeName(const QUrl& folder, const QString& name) {
+    if (!folder.isLocalFile())
+        return name;
+    const QDir dir(folder.toLocalFile());
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = name.left(dot) + QStringLiteral(" %1").arg(number) + name.mid(dot);
+    return candidate;
+}
 
 } // namespace
 
@@ -80,6 +95,8 @@
     // Saved beside the revised file by default.
     FileRequest request = exportRequest(kind, comparison_->new_().name);
     request.folder = folderBeside(urls_, Side::revised);
+    // An earlier export there keeps its name; this one is offered the next free number.
+    request.proposedName = freeName(request.folder, request.proposedName);
     // The callable takes its own copy of comparison_, so a comparison that replaces it in the
     // model does not change what this export writes.
     startExport(seams_,
